The test helpers stop working once a path grows past MAX_PATH: PathExists says no, MakeFolders makes nothing, WriteFileBytes gives false and ReadFileBytes gives an empty string. RemoveTree has the same limit, and it also leaves behind entries whose names the ANSI code page cannot express or that end in a dot or a space, so a test's folder survives it. Make all of these helpers, and TempDir, work with such long paths, and make RemoveTree remove such entries too. Callers keep passing the same strings, and relative paths, forward slashes and trailing backslashes must stay valid.

The path helpers all hand their std::string straight to the A versions of the Windows file calls. PathExists asks GetFileAttributesA, MakeFolders ends in CreateDirectoryA, the two whole-file functions open with CreateFileA, and RemoveTree uses the A calls for attributes, searching and deleting. Those calls bring two limits with them. The name they accept is bounded by MAX_PATH, which is 260, and everything they report passes through the ANSI code page.

The length limit fails quietly. Take a TempDir at C:\t and WriteFileBytes on three nested folders of 100 characters each, with f.txt inside. The folder paths have 105, 206 and 307 characters. The first two are created, but CreateDirectoryA refuses the third and MakeFolders ignores its result. The file path has 313 characters, so CreateFileA gives INVALID_HANDLE_VALUE and the function returns false. The caller cannot tell this from a locked or missing folder.

The code page limit hits RemoveTree. It takes entry.cFileName from WIN32_FIND_DATAA and builds the next path from it. Suppose a test creates a file named with the single character U+4E2D through a wide call, and the code page is 1252. The search then reports the name as a question mark, GetFileAttributesA on C:\t\? fails, and the recursive call returns at once. RemoveDirectoryA then meets a folder that is not empty, and the folder stays in the scratch area.

A near match is worse than a question mark. The conversion to the code page may replace a letter with a similar plain one, so the name that comes back can belong to a different file in the same folder. RemoveTree would then act on that neighbour and leave the real entry in place. Searching and deleting therefore have to keep the name in the form in which the file system holds it.

I want to solve both in one step by moving the file access to the W calls and giving them the extended form of the path, which starts with \\?\. The signatures stay as they are, with std::string in and out. Callers build paths by joining narrow strings, for example RoamingAppData() + "plomak.001", and none of that has to change.

One alternative is to leave the calls alone and declare the test programs long-path aware in a manifest. That needs a system setting as well, has to be repeated for each program, and does nothing for names outside the code page. Another is to prefix the narrow string with \\?\ and keep the A calls, but these still bound the length. A third is std::filesystem, but RemoveTree has deliberate rules for read-only files and for reparse points, and I would rather keep them in plain sight than depend on a library's choices.

The conversion goes into one function, WidePath, next to ParentOf. It reads the bytes with MultiByteToWideChar and CP_ACP, because that is how the A calls interpret them by default. A path that works today therefore names the same file afterwards. Reading the strings as UTF-8 would be tempting, but it would silently change the meaning of every non-ASCII path that a caller already passes.

The extended form has a price: Windows no longer tidies such a path. Forward slashes, doubled separators, dot segments and relative paths would all stop working if I only put the prefix in front. WidePath therefore calls GetFullPathNameW first, which resolves these against the current folder just as a plain path is resolved. The first call asks for the size, and the second fills a string of that size. If the size is 0, as it is for an empty path, the function returns an empty string, and the file call that receives it fails as it does today.

The prefix depends on what GetFullPathNameW returns. A drive path such as C:\t\a becomes \\?\C:\t\a. A network path such as \\server\share becomes \\?\UNC\server\share, so one of its two leading backslashes has to go. A path that already starts with \\?\ or \\.\ is left alone; the second form is what a device name like NUL resolves to. I apply the prefix at every length instead of only above the limit, because then the short paths of ordinary tests exercise the same code as the long ones.

RemoveTree needs more than a change of letters in the call names. If it went on recursing through the std::string version, each child name would have to be squeezed back into the code page, and the original problem would return. So the recursion moves into an internal RemoveWideTree that takes a std::wstring, and RemoveTree only converts the root. Children are joined to a path that is already in extended form, so the current folder and the tidying rules no longer play any part below the root.

That also settles a smaller case. A name ending in a dot or a space loses that ending when a plain path is tidied, so the present code looks for a file that does not exist. In the extended form the name from cFileName is used exactly as it stands, and such entries are removed as well. At the root the ending is still tidied, because a caller's string goes through GetFullPathNameW as before.

The join needs care with a trailing backslash. Today RemoveTree on C:\t\ searches for C:\t\\*, and Windows forgives the doubled separator. GetFullPathNameW keeps the trailing backslash, so blindly appending another one would give \\?\C:\t\\*, which is not tidied and would fail. RemoveWideTree therefore adds a separator only if the path does not end in one, and the search becomes \\?\C:\t\*. Reading path.back() is safe there, because an empty path has already returned on invalid attributes.

The order of work in RemoveTree stays: attributes are read and the read-only flag is cleared, then a real folder is emptied before it is removed, and a link is removed without being entered. UniqueFind still closes the search before the folder goes. For the first example, the file path grows from 313 to 317 characters with the prefix, all three folders are created, and WriteFileBytes returns true. For the second, cFileName holds U+4E2D itself, DeleteFileW gets the right name, and the folder is empty when RemoveDirectoryW reaches it.

A test should write and read back a file below the three long folders, check PathExists on it, and confirm that RemoveTree leaves nothing at the root. A second one should create entries through CreateFileW, one named U+4E2D and one ending in a dot through an extended path, and expect the folder to be gone afterwards. Short cases with a relative path, forward slashes, a trailing backslash and an empty string should pin down what must not change. The tests run under Wine, where the code page depends on the setup, so the U+4E2D case proves something only where the code page lacks that character.

@@ -1,5 +1,7 @@
 /*
- * Gives tests their own folders and simple whole-file access through the ANSI Windows calls. A
+ * Gives tests their own folders and simple whole-file access. Callers pass paths as strings in the
+ * ANSI code page. The file calls get them as wide strings in the extended form, so a path may be
+ * longer than MAX_PATH, and RemoveTree also reaches names that the code page cannot express. A
  * TempDir picks an unused name below the scratch folder, creates it, and hands it to RemoveTree
  * when it goes out of scope. Writing a file first makes its parent folders, so callers need not
  * prepare them. Failures show up in return values, not as exceptions: a write gives false, a read
@@ -12,7 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 namespace e2e {
 
@@ -29,6 +31,37 @@
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path as the wide file calls take it at any length: absolute, and with the \\?\ prefix. Empty
+// when the path is empty or cannot be resolved; the file calls then fail on it.
+std::wstring WidePath(const std::string& path) {
+    // The bytes are read in the code page that the ANSI file calls use, so a path names the same
+    // file here as in a test that calls those directly.
+    const int bytes = static_cast<int>(path.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), units);
+
+    // Windows takes a prefixed path literally. Relative paths, forward slashes and doubled
+    // separators therefore have to be resolved before the prefix goes on.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    // The size asked for counts the closing null, the length returned here does not.
+    full.resize(GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr));
+
+    // Already extended, or a device such as NUL, which resolves to \\.\NUL.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
         MakeFolders(base);
         // Creation fails if the name is already there, so the loop ends only with a folder newly
         // made here.
-        if (CreateDirectoryA(path_.c_str(), nullptr)) {
+        if (CreateDirectoryW(WidePath(path_).c_str(), nullptr)) {
             break;
         }
     }
@@ -85,13 +118,14 @@
     if (!parent.empty() && parent != path) {
         MakeFolders(parent);
     }
-    CreateDirectoryA(path.c_str(), nullptr);
+    CreateDirectoryW(WidePath(path).c_str(), nullptr);
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
     MakeFolders(ParentOf(path));
     // CREATE_ALWAYS empties an existing file, so no old bytes remain after shorter new ones.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -104,8 +138,9 @@
 std::string ReadFileBytes(const std::string& path) {
     // Sharing all three ways lets a file be read while another handle still has it open for
     // writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
@@ -120,35 +155,48 @@
     return bytes;
 }
 
-bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-void RemoveTree(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+bool PathExists(const std::string& path) {
+    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+namespace {
+
+// RemoveTree for a path in the form WidePath gives. The names found on the way down stay wide: put
+// into the code page, some would turn into question marks or into the name of another file.
+void RemoveWideTree(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return;
     }
-    // DeleteFileA refuses read-only files, so that attribute is cleared first. The tests below use
+    // DeleteFileW refuses read-only files, so that attribute is cleared first. The tests below use
     // the attributes read before this change.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
     // A folder that is a reparse point is not entered, or the contents of its target would be
     // deleted.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAA entry;
+        // A caller's trailing backslash is still there, and a prefixed path may not have two in a
+        // row.
+        const std::wstring inside = path.back() == L'\\' ? path : path + L"\\";
+        WIN32_FIND_DATAW entry;
         // Closed before the folder is removed.
-        if (const UniqueFind find{FindFirstFileA((path + "\\*").c_str(), &entry)}) {
+        if (const UniqueFind find{FindFirstFileW((inside + L"*").c_str(), &entry)}) {
             do {
-                if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0) {
-                    RemoveTree(path + "\\" + entry.cFileName);
+                if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0) {
+                    RemoveWideTree(inside + entry.cFileName);
                 }
-            } while (FindNextFileA(find.get(), &entry));
+            } while (FindNextFileW(find.get(), &entry));
         }
-        // RemoveDirectoryA takes only empty folders, so the entries have to go first.
-        RemoveDirectoryA(path.c_str());
+        // RemoveDirectoryW takes only empty folders, so the entries have to go first.
+        RemoveDirectoryW(path.c_str());
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryA(path.c_str());  // a link: remove the link, not what it leads to
+        RemoveDirectoryW(path.c_str());  // a link: remove the link, not what it leads to
     } else {
-        DeleteFileA(path.c_str());
-    }
-}
+        DeleteFileW(path.c_str());
+    }
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) { RemoveWideTree(WidePath(path)); }
 
 }  // namespace e2e
